When a message contains a key wait in the middle of its text, the wait cursor appears as it should. After the player confirms, though, it stays on screen while the rest of the text is typed. The player then sees a prompt for a key although the message is not waiting for one.

The cursor should show during a key wait and once a message outside hold mode is complete, and stay hidden while text is being typed. The update should also make the distinct situations of a message explicit. Opening, closing, hold mode and key handling must keep working as they do now.

The symptom follows from where `cursorVisible` is written. In the update, the branch for `text.keyWaitActive` sets it to true, and the branch for a fully typed text sets it to true and then, in hold mode, back to false. Between those two branches sits `if (!text.IsFullyTyped()) return;`, which leaves the function without touching the flag. While text is being typed, the flag therefore keeps whatever value it had before.

For the first stretch of a message this does no harm, because no wait has shown the cursor yet. It goes wrong after a key wait. The confirming update clears `text.keyWaitActive` but leaves `cursorVisible` true. On the next update the key-wait branch is skipped, the text is not complete, and the early return leaves the flag true. The draw routine tests exactly this flag, so the cursor keeps being drawn.

Take a message outside hold mode with one key wait in the middle and more text after it. In update 10 the typing reaches the wait, and `cursorVisible` becomes true. In update 11 the player confirms, and the wait is cleared. From update 12 the remaining text types out. Under the present lines `cursorVisible` is still true in update 12 and in each later typing update, until the message completes and sets it to true again anyway.

How long this lasts depends on the typing speed. At 240 display units per 30 frames, the text object's default, a typing update advances about 8 units, so 80 units after the wait probably keep the wrong cursor up for around 10 updates. That is long enough to notice, and it invites a needless key press. Since the typing step receives the confirm flag, such a press may well affect the typing too, although that lies in the text object and I do not depend on it.

The smallest repair would set `cursorVisible = false` just before the early return. It would work, but it would add a fourth place in this one function that writes the flag, and the bug exists precisely because each branch has to remember the cursor for itself. The next branch someone adds could forget it in the same way.

I prefer to name the situation first and act on it second. Once the open delay is over and the typing has stepped, a message is in exactly one of seven phases: idle, opening, asked to close, typing, waiting for a key, fully shown, or fully typed in hold mode. `PhaseOf` works out which one, and a single assignment derives the cursor from it. Only the key wait and the fully shown phase show the cursor. A `switch` then carries out the work of the phase.

The order of the tests inside `PhaseOf` carries behaviour, so I keep it as the nested conditions have it. A close request outside hold mode comes before a key wait, so a message that waits for a key can still be closed from outside. The key wait comes before the completeness test, because a wait may stand at the very end of the text, where both could hold at once. I state this in a comment, because it is easy to reorder these tests by accident.

The phase has to be computed after `text.StepTyping`, not at the top of the update. The typing step is what probably raises `keyWaitActive` and what completes the text, and the present code reads both only after that call. Computing the phase earlier would delay the cursor and the `MessageFullyShown()` flag by one update. It also has to be computed once and kept, because closing and opening change the very state that `PhaseOf` reads.

Hold mode gets its own phase because it differs from the ordinary complete message in two ways: the cursor is hidden, and only `MessageHoldClose()` closes the window. The current code expresses this by setting the cursor to true and then taking it back. With `kHeld` that detour disappears. Both complete phases still write 1 to `MessageFullyShown()` before they may close. A key wait inside a held message keeps its cursor, as it does today, because the key-wait test does not depend on hold mode.

The confirming update itself deserves a decision. I leave the cursor visible in that update and hide it in the next one, when typing goes on. If the wait stands at the end of the text, the next phase is probably fully shown, and hiding the cursor on confirm would make it blink for one update. In the example above, update 11 therefore still ends with `cursorVisible` true, and update 12 ends with it false instead of true.

Closing needs some care now that the flag is set before the `switch`. In the fully shown phase the assignment makes the cursor visible, and a confirm in the same update then calls `CloseMessageWindow`. That function already clears `cursorVisible` first, so the final value stays false. I add a comment there, because the line might otherwise look redundant. `ConfirmInput() || text.autoClose` replaces two branches that both closed the window, so the result is the same.

The open-delay branch returns before any phase is computed, and I leave it that way so that nothing types or closes during the delay. It needs no cursor assignment of its own: the update that opens the message goes through `kOpening`, which now sets the cursor to false before the delay starts. Opening keeps its sequence, with the busy flag and the source text set before the measuring run and the window placement. The idle phase still clears the busy flag a single time, guarded by `positionSet`.

Everything new stays in the unnamed namespace, as an enum and one function that takes a `const MessageWindow&`. The fields that this function reads are public, so the class needs no new member. The scene code and the tests drive the window through reset, update, draw and close, and those calls keep their signatures. The only difference that a caller should notice is the value of `cursorVisible` while typing resumes, and with it the missing cursor draw.

A test should open a message with a key wait in the middle and check that the cursor is visible during the wait. It should then confirm, run one more update with text still left, and expect `cursorVisible` to be false and no cursor draw to be recorded. After that it should finish the typing and expect the cursor back outside hold mode and hidden in hold mode. A close request during a key wait is worth a case too, because it pins the order of the tests in `PhaseOf`.

@@ -1,7 +1,9 @@
 /*
  * Runs the message window one frame at a time. UpdateMessageWindow picks up a pending message
  * text, waits out an open delay, steps the typing, and closes the window on confirm, cancel, a
- * left click, auto-close or a hold-close request. DrawMessageWindow then draws the animated wait
+ * left click, auto-close or a hold-close request. Past the delay, each update finds the phase the
+ * message is in, and the phase decides whether the wait cursor shows: it does during a key wait
+ * and for a complete text outside hold mode. DrawMessageWindow then draws the animated wait
  * cursor and the text. ResetMessageWindow has to run before anything is drawn, since it loads the
  * cursor image named in the system database and measures its frames. CloseMessageWindow clears the
  * pending text and the shared message flags, and releases the waiting interpreter unless a pending
@@ -34,6 +36,32 @@
 bool ConfirmInput() {
   return gInputState.confirmPressed != 0 || gInputState.cancelPressed != 0 ||
          (TextWindowMouseOperation() == 1 && gInputState.mousePressed[0] != 0);
+}
+
+// What the message is doing in this update, once the open delay is over and the typing has
+// stepped.
+enum class MessagePhase {
+  kIdle,            // no message open or pending
+  kOpening,         // a text is pending, and the window is not open yet
+  kCloseRequested,  // open, and asked from outside to close
+  kKeyWait,         // open, and waiting for a key inside the text
+  kTyping,          // open, with text left to type
+  kFullyShown,      // fully typed, waiting for confirm or auto-close
+  kHeld,            // fully typed in hold mode, waiting for the hold-close flag
+};
+
+// The order of the tests matters: a close request goes before a key wait, and a key wait before
+// the test for a complete text, since a wait may stand at the end of the text.
+MessagePhase PhaseOf(const MessageWindow& window) {
+  if (!window.open) {
+    return PendingMessageText().empty() ? MessagePhase::kIdle : MessagePhase::kOpening;
+  }
+  const bool held = MessageHoldMode() != 0;
+  // A close request is obeyed only outside hold mode.
+  if (!held && MessageCloseRequest() != 0) return MessagePhase::kCloseRequested;
+  if (window.text.keyWaitActive) return MessagePhase::kKeyWait;
+  if (!window.text.IsFullyTyped()) return MessagePhase::kTyping;
+  return held ? MessagePhase::kHeld : MessagePhase::kFullyShown;
 }
 
 }  // namespace
@@ -86,68 +114,63 @@
   cursorCounter = (cursorCounter + 1) % (cursorFrames * kCursorFrameUpdates);
   if (openDelay > 0) {
     // While the delay counts down, nothing types or closes; the window is placed again when the
-    // delay reaches 0.
+    // delay reaches 0. The cursor stays hidden, because the opening update hid it.
     if (--openDelay == 0) PlaceMessageWindow();
     return;
   }
   // The typing step is told whether confirm was pressed this update.
   text.StepTyping(gInputState.confirmPressed != 0);
-  if (open) {
-    // A close request is obeyed only outside hold mode.
-    if (MessageHoldMode() == 0 && MessageCloseRequest() != 0) {
+  const MessagePhase phase = PhaseOf(*this);
+  // Set for every phase, so the cursor of a key wait goes once the typing resumes.
+  cursorVisible = phase == MessagePhase::kKeyWait || phase == MessagePhase::kFullyShown;
+  switch (phase) {
+    case MessagePhase::kIdle:
+      // positionSet marks a window that was placed. Once no message is open or pending, the busy
+      // flag is cleared a single time.
+      if (positionSet != 0) {
+        positionSet = 0;
+        TextWindowBusy() = 0;
+      }
+      break;
+    case MessagePhase::kOpening:
+      // Opening takes effect at once: the busy flag is set, and the text object gets the new
+      // source before the window is placed.
+      open = true;
+      TextWindowBusy() = 1;
+      text.typingSpeed = static_cast<double>(static_cast<float>(MessageTypingSpeed()));
+      // A repeated text is laid out afresh.
+      text.lastLaidOutText.clear();
+      text.sourceText = PendingMessageText();
+      // The delay is counted in updates and holds back typing and text drawing.
+      openDelay = gBasicInfo.DataVersion() >= kOpenDelayVersion ? MessageOpenDelay()
+                                                                : TextWindowOpenDelay();
+      // The text object is run with its draw flag false, so nothing appears yet.
+      text.DrawTextObject(false, 0.0, 1.0, 1.0);
+      PlaceMessageWindow();
+      break;
+    case MessagePhase::kCloseRequested:
       CloseMessageWindow();
-      return;
-    }
-    // A key wait inside the text shows the cursor; confirm clears the wait, and typing goes on
-    // from the next update.
-    if (text.keyWaitActive) {
-      cursorVisible = true;
+      break;
+    case MessagePhase::kKeyWait:
+      // Confirm clears the wait, and typing goes on from the next update.
       if (ConfirmInput()) text.keyWaitActive = false;
-      return;
-    }
-    if (!text.IsFullyTyped()) return;
-    MessageFullyShown() = 1;
-    cursorVisible = true;
-    // In hold mode the cursor is hidden again, and only the hold-close flag closes the window;
-    // confirm and autoClose do not.
-    if (MessageHoldMode() == 0) {
-      if (ConfirmInput()) {
-        CloseMessageWindow();
-      } else if (text.autoClose) {
-        CloseMessageWindow();
-      }
-    } else {
-      cursorVisible = false;
+      break;
+    case MessagePhase::kTyping:
+      break;
+    case MessagePhase::kFullyShown:
+      MessageFullyShown() = 1;
+      if (ConfirmInput() || text.autoClose) CloseMessageWindow();
+      break;
+    case MessagePhase::kHeld:
+      // Only the hold-close flag closes the window; confirm and autoClose do not.
+      MessageFullyShown() = 1;
       if (MessageHoldClose() != 0) CloseMessageWindow();
-    }
-    return;
-  }
-  // Opening takes effect at once: the busy flag is set, and the text object gets the new source
-  // before the window is placed.
-  if (!PendingMessageText().empty()) {
-    open = true;
-    TextWindowBusy() = 1;
-    text.typingSpeed = static_cast<double>(static_cast<float>(MessageTypingSpeed()));
-    // A repeated text is laid out afresh.
-    text.lastLaidOutText.clear();
-    text.sourceText = PendingMessageText();
-    // The delay is counted in updates and holds back typing and text drawing.
-    openDelay = gBasicInfo.DataVersion() >= kOpenDelayVersion ? MessageOpenDelay()
-                                                              : TextWindowOpenDelay();
-    // The text object is run with its draw flag false, so nothing appears yet.
-    text.DrawTextObject(false, 0.0, 1.0, 1.0);
-    PlaceMessageWindow();
-    return;
-  }
-  // positionSet marks a window that was placed. Once no message is open or pending, the busy flag
-  // is cleared a single time.
-  if (positionSet != 0) {
-    positionSet = 0;
-    TextWindowBusy() = 0;
+      break;
   }
 }
 
 void MessageWindow::CloseMessageWindow() {
+  // The update sets the cursor before it closes the window, so closing has to hide it here.
   cursorVisible = false;
   text.sourceText.clear();
   open = false;
@@ -172,7 +195,7 @@
 void MessageWindow::DrawMessageWindow() {
   GraphicsPort& port = Graphics();
   // The cursor shows only after a successful load and only while cursorVisible is set by the
-  // update.
+  // update, which does so only in a phase where the message waits for the player.
   if (cursorLoaded && cursorVisible && cursorGraph != -1) {
     if (SoftModeFlag != 0) {
       port.SetBlendMode(1, 254);
